Some tools that export tables put a line such as "sep=;" before the rows to say which separator they used. The library reader does not know this line. It takes the line for a row, which pushes the title row down, and the line also misleads separator detection, so a semicolon library can be read as comma separated. When the very first line is exactly such a statement, in any letter case and with or without double quotes around it, and it names a supported separator, use that separator and leave the line out of the table. Other files must read as before.

The separator of a library is inferred today and can never be stated. detectLibrarySeparator starts from the first line of the text, and its documented rule is to compare the counts of each candidate in the first two lines and to pick the candidate whose count is the same in both and largest. readLibraryText passes the whole text and that result to LibraryTextReader. Neither function checks whether the first line is something other than a row.

A line such as "sep=;" breaks both steps. Take the text "sep=;" followed by "Nuclide;Use;Comments;Energy;yield;Primary;Secondary". The semicolon occurs once in the first line and six times in the second, so its counts differ and it cannot win. No other candidate occurs in either line, so the result falls back to the comma. The one line that states the right answer is therefore what makes detection fail.

The table is then wrong in two ways. Its first row holds "sep=;" in the name cell, and its second row holds the entire title line in a single cell. Even if the separator were guessed correctly, the extra row would remain. The library table is defined with the title row first, and findRowNamed starts at row 1 by default, so a stray row 0 shifts the title into the place where nuclides are expected.

With the new behaviour the same text gives ';' from detectLibrarySeparator, and readLibraryText returns a table whose first row is the title split into its seven cells. The statement itself leaves no trace in the table. I want both public functions to agree on this, because the detection function is also called on its own, and a caller who asks it about such a text should get the separator that reading really uses.

The recognition belongs in one helper, findSeparatorLine, which returns the separator together with the number of bytes the line occupies, or nullopt for an ordinary first line. detectLibrarySeparator needs only the character, while readLibraryText needs both values. Returning them together means that the rule for what counts as a statement exists once. If each function tested the line for itself, the two could drift apart, and then a line might choose the separator and still appear as a row.

Another way would be to leave detection alone but run it on the text after the first line. That removes the row and repairs the example above, but it still guesses when the file has already given the answer, and a guess can fail where the two lines differ in their counts. The statement is more reliable than the counts, so it takes precedence. I also leave LibraryTextReader as it is: readLibraryText can hand it the remainder of the text through substr, which is simpler than giving the class a start position that only one case would use.

The match has to be strict, because "sep=" is also possible cell text. The line "sep=,,,,,," is a legitimate row with "sep=" in its first cell and six empty cells after it. I therefore require the key and exactly one more character. That row is ten characters long where a statement has five, so it is rejected and stays in the table. This matters beyond tidiness, since the fuzz test reads written text back and aborts when the table differs, provided the detected separator is the comma.

The character after the key must also be one of kLibrarySeparators. The fuzz test aborts if detectLibrarySeparator ever returns anything else, and the header promises a choice among those candidates. A first line "sep=:" is therefore not treated as a statement: it goes through the counting as it does now and remains a row. Dropping it silently would hide the fact that the file asks for a separator the reader does not support.

Two spellings deserve tolerance. The key may be written in capitals, so I compare it without regard to ASCII case, using a small local function rather than the locale-dependent one from the standard library. A tool that quotes its cells may also write the line with double quotes around it, so one surrounding pair is removed before the test. A row whose first cell is quoted and followed by more cells does not become a statement this way, because the removal needs a quote at both ends and the remainder must still be exactly five characters long.

Line ends need little work. lineAt already drops the CR of a CR LF ending, so "sep=;" matches in files with either line end. The length is measured on the text itself, up to and including the LF, so the CR is counted there and the rows begin at the right offset. If there is no LF, the length is the whole text and the table comes out empty. Today that one-line text gives a row with "sep=" in its first cell, so this is a visible change, but a file that only states a separator has no rows to offer.

readLibraryFile goes through readLibraryText, so the editor and the loading code gain the behaviour without any change of their own. The statement is not kept in the table, so a library that is opened and saved again probably loses it. That is harmless, because the header says that the editor writes comma-separated files, and an old statement naming the semicolon would then be false.

Tests should pin the seven-cell title example with both line ends, the capital and quoted spellings, and a tab as the stated separator. They should also check that detectLibrarySeparator returns the stated character when the counts point elsewhere. On the other side, "sep=,,,,,," and "sep=:" must still produce a row, and so must a statement that stands on the second line, since only the first line is examined. A file without any statement returns nullopt from the helper and follows the same path as before.

@@ -1,4 +1,4 @@
-// The library file reader: separator detection and the quote rules.
+// The library file reader: the separator line, separator detection and the quote rules.
 #include "library/library_reader.h"
 
 #include "core/atomic_file.h"
@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mca {
 namespace {
 
 using Counts = std::array<std::size_t, kLibrarySeparators.size()>;
+
+// The key of a separator line, in lower case. Some tools that export tables put a line such as
+// "sep=;" before the rows to say which separator they used.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A first line that names the separator and holds no row.
+struct SeparatorLine {
+    char separator;
+    // The bytes the line takes up, its line end included, so the rows begin at this offset.
+    std::size_t length;
+};
 
 Counts countSeparators(std::string_view line) {
     Counts counts{};
@@ -30,6 +42,38 @@
     // The CR of a CR LF ending is dropped so that CR LF and LF files count the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes come back unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the key, in any letter case.
+bool startsWithSeparatorKey(std::string_view line) {
+    if (line.size() < kSeparatorKey.size()) return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                      [](char key, char c) { return key == asciiLower(c); });
+}
+
+// The separator line `text` begins with, or nullopt when its first line is an ordinary one.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+    std::string_view line = lineAt(text, 0);
+    // A tool that quotes its cells may quote this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // The key and one character, nothing more: "sep=,,,,,," is a row whose first cell is "sep=",
+    // and it has to stay in the table.
+    if (line.size() != kSeparatorKey.size() + 1 || !startsWithSeparatorKey(line)) {
+        return std::nullopt;
+    }
+    // A line that names a separator the reader does not support is left in place as a row.
+    const char separator = line.back();
+    if (kLibrarySeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // Measured on the text and not on `line`, which has lost its line end and its quotes.
+    const std::size_t end = text.find('\n');
+    return SeparatorLine{separator, end == std::string_view::npos ? text.size() : end + 1};
 }
 
 class LibraryTextReader {
@@ -117,6 +161,10 @@
 }  // namespace
 
 char detectLibrarySeparator(std::string_view text) {
+    // A file that states its separator is taken at its word; the counts below are only a guess.
+    if (const std::optional<SeparatorLine> stated = findSeparatorLine(text)) {
+        return stated->separator;
+    }
     const std::string_view first = lineAt(text, 0);
     const std::size_t secondStart = text.find('\n');
     const bool hasSecond = secondStart != std::string_view::npos && secondStart + 1 < text.size();
@@ -138,6 +186,11 @@
 }
 
 LibraryTable readLibraryText(std::string_view text) {
+    // The separator line is no row of the library, so reading starts after it and the title row
+    // comes first in the table as in any other file.
+    if (const std::optional<SeparatorLine> stated = findSeparatorLine(text)) {
+        return LibraryTextReader(text.substr(stated->length), stated->separator).read();
+    }
     return LibraryTextReader(text, detectLibrarySeparator(text)).read();
 }
 
